Disabling a band leaves its picture as it was. The bar keeps the full band colour while the band is on and the same grey while it is off, so nothing on the band shows that it will ignore a press. The bar should look dimmed for as long as the band is disabled, in both the on and the off state, and an on bar should still be told apart from an off one by its hue. Enabling the band again should bring the normal bar back at the next draw. An enabled band should look exactly as it does today.

setDisabled stores the new state through nCanDisable::setDisabled and then calls invalid(), so a repaint follows every call. The repaint has nothing new to show, however. buildBarFace picks the bar's pixel from value and barColour alone, and setDisabled does not mark the bar image as out of date. A disabled band answers a press with 3 before it does anything else, so a user who double-clicks it gets no reaction and no visible reason for that.

The bar is the natural place for the cue, because it already carries the band's state: barColour while value is non-zero, kOffBarPixel otherwise. I keep that choice as it is and add a second step that applies only while disabled is set. That step mixes the chosen pixel halfway with kBackPixel, channel by channel. Mixing with the dark background grey makes the bar recede, and half of the band's own colour is enough to keep the hue.

A simpler option is to paint a disabled bar in kOffBarPixel. That would make a disabled band that is on carry the bar of an enabled one that is off, and a disabled band that is off would still look enabled. Drawing a translucent layer over the whole band is another option, but it would need a further image and would have to cover the children too. Changing one pixel word before the existing fill needs neither.

Take a band 120 wide and 237 high with barColour 0xFF78330D, switched on and then disabled. Today its bar, 118 pixels wide, is filled with 0xFF78330D whether the band is disabled or not. With the mix, red becomes (0x78 + 0x12) / 2 = 0x45, green (0x33 + 0x12) / 2 = 0x22 and blue (0x0D + 0x12) / 2 = 0x0F, rounded down. The disabled bar is therefore filled with 0xFF45220F, a darker brown, and the enabled bar is still filled with 0xFF78330D.

Switched off, the same band fills its bar with 0xFF202020 today, disabled or not. When it is disabled, the mix gives (0x20 + 0x12) / 2 = 0x19 per channel, so the fill is 0xFF191919. Alpha goes through the same arithmetic: both inputs are 0xFF, their sum is 510, and half of that is 255, so the bar stays opaque. The on colour is forced opaque before the mix, which means that a barColour passed with a lower alpha cannot leak through. The closing line is drawn after the fill in grey 32 and is not dimmed, so it becomes faintly visible on a disabled bar that is off.

The image also has to be rebuilt when the state changes. setDisabled must not build it itself, because only the drawing thread builds the faces. It raises barStale instead, and drawRect rebuilds what is stale before it paints. The flag goes up after the state is stored, so a draw that sees the flag builds the bar for the new state. I compare disabled before and after the call, so that repeating the same state does not cause a rebuild. The call to invalid() stays unconditional, as it is now.

A resize or a value change while the band is disabled needs no extra handling, since the pixel is chosen inside buildBarFace and both cases rebuild the bar there. A band that is switched by setValue while disabled therefore goes straight from one dimmed pixel to the other. The comment at the top of the source says what decides the bar's colour and which setters raise a stale flag, so it has to mention the disabled state and setDisabled as well.

A test should draw the band and read a pixel well inside the bar, away from the rounded corners and the closing line. It should pin 0xFF45220F for on and disabled, 0xFF191919 for off and disabled, and a return to 0xFF78330D and 0xFF202020 once the band is enabled again. It should also change the value and the size while the band is disabled, and check that the bar is still dimmed after the next draw.

@@ -1,9 +1,9 @@
 /*
  * Draws a band's background from three prebuilt images and switches the band on and off by
  * double-click. The value, zero or not, decides the bar's colour, whether drawing goes through
- * nPage, and whether presses and wheel steps reach it. setValue and setViewSize build no images:
- * they store the new state and raise a stale flag, and drawRect rebuilds what is stale before it
- * paints.
+ * nPage, and whether presses and wheel steps reach it. While the band is disabled its bar is
+ * dimmed, on or off. setValue, setDisabled and setViewSize build no images: they store the new
+ * state and raise a stale flag, and drawRect rebuilds what is stale before it paints.
  */
 #include "widgets/bandGroup.h"
 
@@ -21,6 +21,17 @@
 constexpr std::uint32_t kOffBarPixel = 0xFF202020u;
 constexpr int kAllCorners = 1 | 2 | 4 | 8;
 constexpr int kTopCorners = 1 | 2;
+
+// The pixel word halfway between a and b, each of the four channels rounded down: 0xFF78330D and
+// 0xFF121212 give 0xFF45220F. Two opaque pixels give an opaque one.
+constexpr std::uint32_t halfwayPixel(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
 }  // namespace
 
 bandGroup::bandGroup(const CRect& size, CFrame* frame, std::int32_t tag, CControlListener* listener,
@@ -53,7 +64,11 @@
     const int w = int(size.getWidth()) - 2;
     barFace = std::make_unique<CDIB>(w, barHeight, true);
     // The colour is a pixel word as it stands: 0xFF78330D is orange-brown.
-    barFace->fill(value != 0.0f ? (barColour | 0xFF000000u) : kOffBarPixel);
+    std::uint32_t barPixel = value != 0.0f ? (barColour | 0xFF000000u) : kOffBarPixel;
+    // Disabled, the bar sinks halfway into the background. Half of its own colour is left, so an
+    // on bar still differs from an off one, which goes from 0xFF202020 to 0xFF191919.
+    if (disabled) barPixel = halfwayPixel(barPixel, kBackPixel);
+    barFace->fill(barPixel);
     barFace->roundCorners(kTopCorners);
     // A line in the front face's grey (32 is 0x20) closes the bar: with a bar height of 23 it lies
     // at y = 22.4999, inside the last row.
@@ -147,7 +162,11 @@
 }
 
 void bandGroup::setDisabled(bool on) {
+    const bool wasDisabled = disabled;
     nCanDisable::setDisabled(on);
+    // Raised after the state is stored, so that a draw that sees the flag builds the bar for the
+    // new state. A call that repeats the present state leaves the bar as it is.
+    if (disabled != wasDisabled) barStale = true;
     invalid();
 }
 
